The font database writer works out the coded differences of every font twice, once to count them for the Huffman trees and once to write the record. If the two calculations drift apart, a record may hold a value that has no code. The first width and the first value of each box edge are also cut to 16 bits without a word, so one bad number shifts a whole series. Derive the differences once per font and in one way across the file, and refuse a first value outside signed 16 bits with an error naming the font and glyph. Databases for fonts within that range must stay byte for byte the same.

The record and the trees depend on each other. The trees are built from counts of the differences between neighbouring values, and the record then codes those same differences. At present WriteFontDatabase collects the widths and the four box edges of each font in its counting loop and runs Increments over them. WriteRecord then collects them again from the same maps and runs Increments again. The two copies agree today, but only because they were written alike.

The opening comment admits this: the counting pass and WriteRecord must derive the same differences in the same way, or a value may have no code. A rule that lives in a comment is easy to break. If someone decided that a glyph without a box should count as something other than 0 and changed only one of the two loops, the trees would be built from the wrong counts. I want the structure to guarantee what the comment asks for.

There is a second weakness in the same lines. The first value of each series goes out as `uint16_t(int16_t(widths[0]))`, and the box edges do the same with `v[0]`. Nothing checks the range first. The opening comment also says that broken limits are reported by exception, and this is a limit that is passed in silence.

Take a font with two glyphs whose widths are 70000 and 70010. Today the start value written is 4464, which is 70000 less 65536, followed by the codes for 10 and 0. A reader that adds the differences to the start gets 4464 and 4474, so both widths are wrong, not just the first. In the new code MeasureFont stops with "a start value beyond 16 bits: width of A in Wide", if the first glyph is A and the font is Wide.

Now an ordinary font with widths 500, 520 and 510. Increments gives 20, -10, 0, and the record holds 500 followed by the codes of those three differences. In the new form the series has start 500 and steps 20, -10, 0, so the start value, the counts and the coded differences are what they are now. That equality matters to me, because databases that are already correct should not change by a single byte.

The core of the solution is a small Series type with a start and a list of steps, filled by MakeSeries. MeasureFont walks the glyph names once per font and gathers the glyph list, the widths and the four edges together. It returns a FontMetrics with the selector and five series. The counting loop reads the steps from that object and WriteRecord codes the steps of the same object, so a step cannot reach a record without having been counted.

A smaller step would be to share one function that collects the values and still call it from both places. That would remove the duplicated text, but it would repeat the map lookups and would still leave two calls that have to receive the same arguments. Keeping the result costs some memory for each font until the whole database is written. For a tool that builds a database in one go I think that is a fair price.

The trailing 0 needs care. In a coded series there are as many codes as glyphs, so Increments ends with a 0 that stands for no change after the last value. The encoding vector and the glyph lists store a count instead, and today they call Increments and then remove that 0 with `pop_back`. I turn this round: MakeSeries gives just the real steps, and CodedSeries appends the 0 for widths and boxes. The glyph lists and the encoding vector then go through one function, WriteGlyphIndexes, which needs no correction afterwards.

WriteTree has its own version of the same idea, with a `last` variable and a special case for the first link. It can use MakeSeries as well, writing the start and then each step as a Number. For links 0, 3, 4 it writes 0, 3, 1 both before and after. MakeSeries reads the first value without a check, so it must not receive an empty vector. A tree always has at least one internal node, because two symbols are the minimum, and MeasureFont refuses a font with an empty glyph list before it builds any series.

The pair section is the one series without values. Today it is a literal zero followed by a CodeValues call with an empty list. A default Series has start 0 and no steps, so CodeSeries produces the same two calls for it. I prefer that to keeping a special case, and the comment can still explain why nothing follows the zero.

The range check belongs in CodedSeries, since only series that go into a record store their start in 16 bits. The accepted range is -32768 to 32767 inclusive, which matches the present cast through `int16_t`. I do not extend the check to later values: a width of 70000 at the second glyph is reached through a difference and is not cut, so refusing it would reject input that is stored correctly today. The message names the glyph, and for a box it also names the edge as llx, lly, urx or ury.

The order of failures for the existing checks should remain recognisable. MeasureFont first reports a font without any glyph of the list, with the same text as now, and then asks for the selector, which can fail on too many lists. Only after that does it check the start values. Fonts are still measured in the order given, and the glyph indexes in each list still ascend, so the selectors come out as before.

WriteFontDatabase is called by the generator tool and by the font database test, and its signature stays the same. The only difference a caller can notice is the new exception for a start value out of range, a std::runtime_error like the other limits. Whether the tool turns that into a clean message for the user still has to be checked, but it has to deal with the same type of exception for the other limits already.

A test should build a database from a few fonts, with some glyphs lacking a box, and compare its bytes with those written before the change. It should accept first widths of -32768 and 32767 and expect an exception for -32769 and 32768. The same pair of bounds should be tried on one box edge, for instance ury, because the four edges are checked separately from the widths. One more case should put 70000 at the second glyph and expect it to be accepted, so that nobody tightens the check by accident.

@@ -15,8 +15,9 @@
 // glyph lists and counts the differences that will be coded; Huffman trees are built from those
 // counts before anything is written. Then come the header, lists, trees, glyph-name text, records
 // and name index, and at the end the header's slot table is patched with the places they landed.
-// The counting pass and WriteRecord must derive the same differences in the same way, or a value
-// may have no code. Broken limits are reported by exception, so no partial result is returned.
+// MeasureFont works out the differences of each font once. The counts and WriteRecord both take
+// them from its result, so every difference in a record has been counted and can be coded.
+// Broken limits are reported by exception, so no partial result is returned.
 constexpr uint32_t kMagic = 44478;
 constexpr uint32_t kVersion = 3;
 // Each escape is a tree symbol of its own that announces a literal value. A real difference equal
@@ -98,18 +99,33 @@
   return t;
 }
 
+// Values in the form the file stores them: the first one whole, then the step from each value to
+// the next. All differences in the file are derived through this type.
+struct Series {
+  int32_t start = 0;
+  std::vector<int32_t> steps;
+};
+
+// 500, 520, 510 gives the start 500 and the steps 20, -10, one step fewer than there are values.
+// There must be at least one value.
+Series MakeSeries(const std::vector<int32_t>& values) {
+  Series s;
+  s.start = values[0];
+  for (size_t k = 1; k < values.size(); ++k) s.steps.push_back(values[k] - values[k - 1]);
+  return s;
+}
+
 void WriteTree(ByteWriter& w, const Tree& t) {
   w.Number(int32_t(t.first.size()));
   w.Number(int32_t(t.values.size()));
   w.Number(t.root);
   for (const auto* a : {&t.first, &t.second}) {
-    int32_t last = 0;
-    for (size_t i = 0; i < a->size(); ++i) {
-      // The child links are stored as differences from the previous link, which keeps most numbers
-      // short; the first is stored whole. Leaf values further down are not differenced.
-      w.Number(i == 0 ? (*a)[0] : (*a)[i] - last);
-      last = (*a)[i];
-    }
+    // The child links are stored as a series, which keeps most numbers short. Two symbols are the
+    // least a tree has, so there is always a first link. Leaf values further down are not
+    // differenced.
+    const Series links = MakeSeries(*a);
+    w.Number(links.start);
+    for (int32_t d : links.steps) w.Number(d);
   }
   for (int32_t v : t.values) w.Number(v);
 }
@@ -172,13 +188,36 @@
   bits.Finish();
 }
 
-// The k-th value is added to entry k to give entry k + 1; the last is 0.
-std::vector<int32_t> Increments(const std::vector<int32_t>& values) {
-  // 500, 520, 510 gives 20, -10, 0. The result is as long as the input, and the first value has to
-  // be stored separately.
-  std::vector<int32_t> d;
-  for (size_t k = 0; k < values.size(); ++k) d.push_back(k + 1 < values.size() ? values[k + 1] - values[k] : 0);
-  return d;
+// A series for a record, where the start has 16 bits and the steps are tree codes. The k-th step is
+// added to value k to give value k + 1; a last step of 0 makes as many codes as there are values.
+// The text in what says whose values they are, for the message.
+Series CodedSeries(const std::vector<int32_t>& values, const std::string& what) {
+  Series s = MakeSeries(values);
+  // Every later value is reached from the start, so a start cut to 16 bits would shift them all.
+  // The later values themselves are not bound to 16 bits.
+  if (s.start < -32768 || s.start > 32767) Fail("a start value beyond 16 bits: " + what);
+  s.steps.push_back(0);
+  return s;
+}
+
+void CountSteps(const Series& s, std::map<int32_t, int64_t>& counts) {
+  for (int32_t d : s.steps) ++counts[d];
+}
+
+// Writes the start as 16 bits and the steps as codes of the tree. A series without steps is just
+// its start.
+void CodeSeries(ByteWriter& w, const Tree& t, int32_t escape, const Series& s) {
+  w.U16(uint16_t(s.start));
+  CodeValues(w, t, escape, s.steps);
+}
+
+// Glyph indexes outside the records: the count, the first index and the steps with runs packed.
+// The count is stored, so no closing step is needed: 256 entries have 255 steps.
+void WriteGlyphIndexes(ByteWriter& w, const std::vector<int32_t>& indexes) {
+  const Series s = MakeSeries(indexes);
+  w.U16(uint32_t(indexes.size()));
+  w.Number(s.start);
+  w.RunArray(s.steps);
 }
 
 std::string Upper(std::string s) {
@@ -246,9 +285,43 @@
   }
 };
 
-void WriteRecord(ByteWriter& w, const FontEntry& f, int32_t selector, const std::vector<int32_t>& list,
-                 const std::vector<std::string>& names, const Tree& widthTree, const Tree& pairTree,
-                 const Tree& boxTree) {
+// The edges of a glyph box, in the order FontEntry and the record hold them.
+constexpr const char* kEdgeNames[4] = {"llx", "lly", "urx", "ury"};
+
+// What a record codes about the glyphs of one font, in the order of its glyph list. The symbol
+// counts and the record are both made from this, never from the FontEntry's own maps.
+struct FontMetrics {
+  int32_t selector = 0;  // the glyph list, as numbered by Lists
+  Series widths;
+  Series boxes[4];  // one per edge, as in kEdgeNames
+};
+
+FontMetrics MeasureFont(const FontEntry& f, const std::vector<std::string>& names, Lists& lists) {
+  std::vector<int32_t> list, widths, edges[4];
+  // Walking the names in order gives each list ascending glyph indexes, so fonts with equal
+  // glyph sets give equal lists and Select can match them.
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto width = f.widths.find(names[i]);
+    if (width == f.widths.end()) continue;
+    list.push_back(int32_t(i));
+    widths.push_back(width->second);
+    // A glyph without a box counts as 0 on every edge; a box that is present must have four
+    // values.
+    auto box = f.boxes.find(names[i]);
+    for (size_t k = 0; k < 4; ++k) edges[k].push_back(box == f.boxes.end() ? 0 : box->second[k]);
+  }
+  if (list.empty()) Fail("no glyph of the list in " + f.name);
+  FontMetrics metrics;
+  metrics.selector = lists.Select(list);
+  // Only the first glyph's values are stored as a start, so it is the one a message has to name.
+  const std::string where = " of " + names[size_t(list[0])] + " in " + f.name;
+  metrics.widths = CodedSeries(widths, "width" + where);
+  for (size_t k = 0; k < 4; ++k) metrics.boxes[k] = CodedSeries(edges[k], kEdgeNames[k] + where);
+  return metrics;
+}
+
+void WriteRecord(ByteWriter& w, const FontEntry& f, const FontMetrics& metrics, const Tree& widthTree,
+                 const Tree& pairTree, const Tree& boxTree) {
   // The record opens with its own absolute offset, but the section offsets inside it count from
   // this point.
   const size_t r = w.Size();
@@ -257,7 +330,7 @@
   for (int32_t i = 0; i < 9; ++i) w.U16(0);
   w.U16(0);
   w.U16(0);
-  w.U8(uint32_t(selector));
+  w.U8(uint32_t(metrics.selector));
   w.U8(0);  // pair list 0: empty
   w.U32(f.flags);
   w.U32(0);
@@ -317,32 +390,15 @@
   w.U8(0);
   // Widths over the glyph list.
   s[0] = here();
-  std::vector<int32_t> widths;
-  // The lookup cannot miss, because the list was made from exactly the glyph names this font has
-  // widths for.
-  for (int32_t g : list) widths.push_back(f.widths.at(names[size_t(g)]));
-  w.U16(uint16_t(int16_t(widths[0])));
-  // The start value went out as 16 bits; the differences follow, including the final 0, so there
-  // are as many codes as glyphs.
-  CodeValues(w, widthTree, kWidthEscape, Increments(widths));
+  CodeSeries(w, widthTree, kWidthEscape, metrics.widths);
   s[1] = here();
-  w.U16(0);
-  // No values, hence no bits: the pair section is just its zero start value.
-  CodeValues(w, pairTree, kPairEscape, {});
+  // No steps, hence no bits: the pair section is just its zero start value.
+  CodeSeries(w, pairTree, kPairEscape, Series{});
   s[2] = here();
   w.U16(0);
   s[4] = here();
-  // Four separate sequences, one per box edge, each with its own start value. A glyph without a
-  // box counts as 0, as in the counting pass; a box that is present must have four values.
-  for (int32_t k = 0; k < 4; ++k) {
-    std::vector<int32_t> v;
-    for (int32_t g : list) {
-      auto it = f.boxes.find(names[size_t(g)]);
-      v.push_back(it == f.boxes.end() ? 0 : it->second[size_t(k)]);
-    }
-    w.U16(uint16_t(int16_t(v[0])));
-    CodeValues(w, boxTree, kBoxEscape, Increments(v));
-  }
+  // Four separate sequences, one per box edge, each with its own start value.
+  for (const Series& edge : metrics.boxes) CodeSeries(w, boxTree, kBoxEscape, edge);
   // The last three sections share one offset, the end of the record.
   s[6] = s[7] = s[8] = here();
   if (w.Size() - r > 0xffff) Fail("a record beyond 64 KB: " + f.name);
@@ -420,31 +476,18 @@
   for (size_t i = 0; i < glyphNames.size(); ++i) index.emplace(glyphNames[i], int32_t(i));
   // Glyph lists and the symbol counts of the trees.
   Lists lists;
-  std::vector<int32_t> selectors;
+  // Each font is measured once, here. The counts below and the records further down use the same
+  // metrics, one entry per font in the order given.
+  std::vector<FontMetrics> metrics;
+  for (const FontEntry& f : fonts) metrics.push_back(MeasureFont(f, glyphNames, lists));
   // Seeding with the escape makes sure each of these trees can code it.
   std::map<int32_t, int64_t> widthCounts{{kWidthEscape, 1}}, boxCounts{{kBoxEscape, 1}};
   // No kerning pairs are written, so this tree has just the two symbols that BuildTree demands.
   std::map<int32_t, int64_t> pairCounts{{kPairEscape, 1}, {0, 1}};
-  for (const FontEntry& f : fonts) {
-    std::vector<int32_t> list;
-    // Walking the names in order gives each list ascending glyph indexes, so fonts with equal
-    // glyph sets give equal lists and Select can match them.
-    for (size_t i = 0; i < glyphNames.size(); ++i)
-      if (f.widths.count(glyphNames[i])) list.push_back(int32_t(i));
-    if (list.empty()) Fail("no glyph of the list in " + f.name);
-    selectors.push_back(lists.Select(list));
-    std::vector<int32_t> widths;
-    for (int32_t g : list) widths.push_back(f.widths.at(glyphNames[size_t(g)]));
-    // Must match what WriteRecord codes, the trailing 0 included.
-    for (int32_t d : Increments(widths)) ++widthCounts[d];
-    for (int32_t k = 0; k < 4; ++k) {
-      std::vector<int32_t> v;
-      for (int32_t g : list) {
-        auto it = f.boxes.find(glyphNames[size_t(g)]);
-        v.push_back(it == f.boxes.end() ? 0 : it->second[size_t(k)]);
-      }
-      for (int32_t d : Increments(v)) ++boxCounts[d];
-    }
+  for (const FontMetrics& m : metrics) {
+    CountSteps(m.widths, widthCounts);
+    // The four edges share one tree.
+    for (const Series& edge : m.boxes) CountSteps(edge, boxCounts);
   }
   std::string text;
   for (const std::string& n : glyphNames) {
@@ -478,14 +521,9 @@
     std::vector<int32_t> vector;
     // Codes past the last glyph name map to glyph 0.
     for (int32_t c = 0; c < 256; ++c) vector.push_back(c < int32_t(glyphNames.size()) ? c : 0);
-    w.U16(256);
-    w.Number(vector[0]);
-    std::vector<int32_t> d = Increments(vector);
-    // The count and the first value are stored, so 255 differences are enough for 256 entries.
-    // With 256 names or more they are all 1, and the vector shrinks to 128, 9, 247, 136, 129 after
-    // its count.
-    d.pop_back();
-    w.RunArray(d);
+    // With 256 names or more the 255 steps are all 1, and the vector shrinks to 128, 9, 247, 136,
+    // 129 after its count.
+    WriteGlyphIndexes(w, vector);
   }
   slots[6] = uint32_t(w.Size());
   w.U16(uint32_t(lists.lists.size()));
@@ -495,12 +533,7 @@
     // List offsets are 16 bits, so a list has to start within the first 64 KB.
     if (w.Size() > 0xffff) Fail("glyph lists beyond 64 KB");
     w.PutU16At(listOffsets + 2 * i, uint32_t(w.Size()));
-    const auto& l = lists.lists[i];
-    w.U16(uint32_t(l.size()));
-    w.Number(l[0]);
-    std::vector<int32_t> d = Increments(l);
-    d.pop_back();
-    w.RunArray(d);
+    WriteGlyphIndexes(w, lists.lists[i]);
   }
   slots[14] = uint32_t(w.Size());
   w.U16(1);
@@ -527,8 +560,7 @@
   std::vector<IndexKey> keys;
   for (size_t i = 0; i < fonts.size(); ++i) {
     auto r = uint32_t(w.Size());
-    WriteRecord(w, fonts[i], selectors[i], lists.lists[size_t(selectors[i])], glyphNames, widthTree, pairTree,
-                boxTree);
+    WriteRecord(w, fonts[i], metrics[i], widthTree, pairTree, boxTree);
     // Keys are in capitals, so names that differ only in case collide and are refused below.
     keys.push_back({Upper(fonts[i].name), r});
   }
